Three ColorShifter tests each spell out how a press outside the editor is made and how its closing is awaited. State that step once in the fixture, so that a change to it cannot leave the tests disagreeing. What they check must stay the same.

Closing the editor takes two statements in these tests. The first is `click (elsewhere, { 10, 10 })`, and the second is an `EXPECT_TRUE` around `pumpUntil` with a lambda that waits for `editor == nullptr`. The pair stands in the test that closes without a move, in the loop over the focus cases and in the loop that reopens the editor. The component, the point and the condition are the same each time, so changing how the tests press outside means changing three copies in step.

I want a fixture helper, `closesAfterPressOutside`, which does the click and returns what `pumpUntil` returns. It returns a `bool` instead of holding the `EXPECT_TRUE` itself, because a failure is then still reported at the line of the test that asked. That matters most in the first test, where I see no `SCOPED_TRACE` near the press. The two loops also call `layout.getPeer()->handleFocusGain()` afterwards, but the first test goes straight on to its check of the layout's children. I therefore leave the focus gain in the loops, since moving it into the helper would add a focus event to the first test.

The parameter has to be the `SafePointer`, taken by reference. The editor deletes itself when it closes, so a raw `ColorShifter*` would never become null and the wait could not succeed. The lambda captures that reference and runs only inside `pumpUntil`, so it does not outlive the argument.

For an editor that closes on the press, `pumpUntil` gives true under the present lines, and the helper passes the same true to `EXPECT_TRUE`. For an editor that ignores the press, the condition stays false until the default timeout of 5000 ms, and the expectation fails both before and after. No new test is needed: the three tests already pin the behaviour down, and each keeps its own expectation.

@@ -94,6 +94,14 @@
         mouse (c, local, false);
     }
 
+    /** Presses outside the editor and waits for it to delete itself; whether it did. Takes the
+        safe pointer, which turns null as the editor goes. */
+    bool closesAfterPressOutside (const juce::Component::SafePointer<ColorShifter>& editor)
+    {
+        click (elsewhere, { 10, 10 });
+        return pumpUntil ([&editor] { return editor == nullptr; });
+    }
+
     /** A mouse event at a point of c, through the peer of c's window. */
     void mouse (juce::Component& c, juce::Point<int> local, bool buttonDown)
     {
@@ -127,9 +135,7 @@
     pumpFor (350);
     ASSERT_NE (editor, nullptr);
 
-    // A press outside it: the editor is gone.
-    click (elsewhere, { 10, 10 });
-    EXPECT_TRUE (pumpUntil ([&] { return editor == nullptr; }));
+    EXPECT_TRUE (closesAfterPressOutside (editor));
     EXPECT_FALSE (layout.getChildren().contains (editor.getComponent()));
 
     EXPECT_EQ (paletteOf (*look), before);
@@ -171,8 +177,7 @@
         ASSERT_NE (editor, nullptr) << "still open after using a slider";
         EXPECT_NEAR (look->schemeSaturation, (float) slider.getValue(), 1.0e-6f) << "the slider moved the scheme";
 
-        click (elsewhere, { 10, 10 });
-        EXPECT_TRUE (pumpUntil ([&] { return editor == nullptr; }));
+        EXPECT_TRUE (closesAfterPressOutside (editor));
         layout.getPeer()->handleFocusGain();
     }
 }
@@ -190,8 +195,7 @@
         ASSERT_NE (editor, nullptr);
         EXPECT_TRUE (editor->isShowing());
 
-        click (elsewhere, { 10, 10 });
-        EXPECT_TRUE (pumpUntil ([&] { return editor == nullptr; }));
+        EXPECT_TRUE (closesAfterPressOutside (editor));
         layout.getPeer()->handleFocusGain();
     }
 }
